When an instrument set's file lacks some fields, those fields keep whatever the previously used set had. The same set can therefore sound different depending on what was chosen before it, and different again after a restart. We want a loaded set to depend on its own file alone, with the default value for any field the file lacks, both when the configured set is loaded and when one is chosen from the list. A set that cannot be read should leave no half-read values in the shared instruments and announce none to their listener; the defaults still take over as today.

Both loadConfigured and choose call loadInstrumentSet directly on instruments_, the object that holds the set in use, and send it to the player when the call succeeds. loadInstrumentSet writes through the setters of the object it is given, and a field the file lacks keeps the value that object already has. Since instruments_ still holds the previous set at that moment, the previous set shows through wherever the new file is silent. The load succeeds all the same, so applyInstrumentSet sends the mixture to the player and nothing signals that anything is off.

A concrete case: the set in use has a bassVoice of 48, and the user picks a set "Short" whose file has no bass voice. Under the present lines, choose stores "Short", loads it over the old values, applies the result and returns std::nullopt, with bassVoice still 48. After a restart, loadConfigured reads the same file into an object that probably still has its default values, so bassVoice is 32. One configuration thus gives two sounds. With the new lines both paths give 32, because the read always begins from a default TInstrumentConf.

The failing case has a milder form of the same trouble. If a file holds a good melody voice of 40 followed by a bad value, the 40 is already in instruments_ when loadInstrumentSet gives up, and a listener has been told of it. The code then falls through to resetToDefaults, so the final values are right, but the shared object has passed through a state that belongs to no set. With the new lines the 40 only ever reaches a local object that is thrown away.

The smallest remedy would be to call instruments_.resetToDefaults() just before each load. I decide against it because that reset tells nobody. If the previous set had a bassVoice of 48 and the new file lacks the field, the value would change from 48 to 32 without any notification. It would also overwrite the set in use before I know whether the new one can be read. Plain assignment from a separately loaded object has a similar weakness: its contract says the target keeps its own listener, but it does not promise that this listener hears of the change.

So I read into a local TInstrumentConf and, once the read has succeeded, pass its values on through setNumber and setMute. Each of those setters stores and notifies only when the value differs, so a listener hears of real changes just as it does when the file is read directly into the shared object. The enum classes have matching count constants, so two short loops cover the thirteen numbers and the four mute flags, and a field added later is covered as long as its count grows with it.

The two callers need the same steps of reading, taking over and applying, so these go into one function in an unnamed namespace, useInstrumentSet, which returns whether the set could be read. It takes the references it needs as parameters, because a private member would mean altering the class declaration for something only this file uses. The step that copies values is a separate function, takeValues, since it has its own reason to exist, namely the notifications.

The fallback in loadConfigured has to stay as it is, and it now matters for a second reason. After a failed read, instruments_ holds the complete previous set rather than a partial new one, so without resetToDefaults the old set would go on sounding under a configuration that names none. I say so in the comment there, so that nobody takes the reset for redundant. In choose the order also stays: the name is stored first, cleared when the read fails, and loadConfigured then supplies the defaults and the list.

The mute flags follow the same rule as the numbers. A file without a drum mute flag now gives the default, which is muted, even if the previous set had the drums on. That is a visible difference for such files, but it is the same one asked for the other fields. A file that carries every field gives the same final values as before, because none of the defaults survive the read.

A test should use a set file with one field left out, choose a complete set with an unusual value in that field, then choose the short one and expect the default. Loading the short set through loadConfigured after the complete one should give an equal TInstrumentConf. A third case would attach a listener, choose a file with a good value before a bad one, and expect no notification, the default values in the shared object and an empty scheme name in the configuration.

@@ -1,9 +1,11 @@
 /*
  * Keeps three things in step: the instrument set in use, the configuration's scheme name and the
- * player. The set named in the configuration is loaded from the base folder into the shared
- * instrument configuration and then applied to the player. A name that does not load is cleared
- * from the configuration, and the defaults take over. choose and deleteConfigured stop playback
- * first, and they end in loadConfigured whenever the list shown may have changed.
+ * player. The set named in the configuration is read from the base folder on its own, starting
+ * from the defaults. Once it has been read without an error, its values go to the shared
+ * instrument configuration and to the player. A field the file lacks thus has its default value,
+ * whichever set was in use before. A name that does not load is cleared from the configuration,
+ * and the defaults take over. choose and deleteConfigured stop playback first, and they end in
+ * loadConfigured whenever the list shown may have changed.
  */
 #include "commands/instrument_set_commands.h"
 
@@ -13,6 +15,38 @@
 #include "playback/apply_instrument_set.h"
 #include "playback/instr_conf_list.h"
 #include "playback/instrument_conf.h"
+
+namespace {
+
+// Gives `target` every value of `source`. The values pass through the setters, so the listener
+// of `target` hears of each one that changes.
+void takeValues(TInstrumentConf& target, const TInstrumentConf& source) {
+    for (int i = 0; i < INSTRUMENT_NUMBER_COUNT; ++i) {
+        const TInstrumentNumber field = static_cast<TInstrumentNumber>(i);
+        target.setNumber(field, source.number(field));
+    }
+    for (int i = 0; i < INSTRUMENT_MUTE_COUNT; ++i) {
+        const TInstrumentMute field = static_cast<TInstrumentMute>(i);
+        target.setMute(field, source.mute(field));
+    }
+}
+
+// Reads the set `name` and puts it in use, in `instruments` and on the player. Returns false and
+// leaves both alone when the set cannot be read.
+bool useInstrumentSet(TInstrumentConf& instruments, const std::string& name, TXmlDocument& xml,
+                      const std::string& base, TPlayer& player) {
+    // loadInstrumentSet keeps the present value of a field the file lacks, and a failed read
+    // keeps what came before the error. A fresh set makes the first a default and the second
+    // harmless.
+    TInstrumentConf loaded;
+    if (!loadInstrumentSet(loaded, name, xml, base))
+        return false;
+    takeValues(instruments, loaded);
+    applyInstrumentSet(instruments, player);
+    return true;
+}
+
+}  // namespace
 
 TInstrumentSetCommands::TInstrumentSetCommands(TInstrumentConf& instruments, TConfig& config,
                                                TXmlDocument& xml, TPlayer& player,
@@ -34,8 +68,7 @@
     list.names = sets.names();
     const std::string name = config_.instrumentSchemeName();
     if (!name.empty()) {
-        if (loadInstrumentSet(instruments_, name, xml_, base_)) {
-            applyInstrumentSet(instruments_, player_);
+        if (useInstrumentSet(instruments_, name, xml_, base_, player_)) {
             // A set that loads but is not among the scanned names leaves current at -1.
             if (const std::optional<size_t> i = indexOfName(sets, name))
                 list.current = static_cast<int>(*i);
@@ -43,8 +76,9 @@
         }
         (void)config_.setInstrumentSchemeName("");
     }
-    // This is reached when no name is configured or after a failed load. The defaults go to the
-    // player, and current stays -1.
+    // This is reached when no name is configured or after a failed load. Either way instruments_
+    // may still hold the set used before, so it is reset. The defaults go to the player, and
+    // current stays -1.
     instruments_.resetToDefaults();
     applyInstrumentSet(instruments_, player_);
     return list;
@@ -53,10 +87,8 @@
 std::optional<TInstrumentSetList> TInstrumentSetCommands::choose(const std::string& name) {
     stop_();
     (void)config_.setInstrumentSchemeName(name);
-    if (loadInstrumentSet(instruments_, name, xml_, base_)) {
-        applyInstrumentSet(instruments_, player_);
+    if (useInstrumentSet(instruments_, name, xml_, base_, player_))
         return std::nullopt;
-    }
     (void)config_.setInstrumentSchemeName("");
     // The name was cleared first, so loadConfigured goes straight to the defaults instead of
     // reading the failing set again.
